The header comment of the sale benchmark says that the gap between the driver's sale and the direct one is the driver's own cost per item. That holds only if both make about the same entry-point calls for a receipt, and nothing in the output shows whether they do. Please have each of the two benchmarks also report how many entry-point calls its last receipt made, and how many of those read the printer's status. Calls made during set-up must not be counted, and gathering the numbers must not add to the measured time.

The file compares a 100-item sale made through the driver with the same sale made by calling the virtual printer directly. Its header comment attributes the difference to the driver's formatting, return analysis and debug log. That reading depends on an assumption: the direct sale must make roughly the calls that the driver makes. If the driver reads the printer's status more often than the direct loop does, part of the gap is printer time, and the items/s counter cannot reveal it.

The information already exists, but it is thrown away. The virtual printer journals every EPSON_ call since the last clear, and ECFSIM_Journal returns that list as JSON with one "entry" member per call. Both loops call ECFSIM_ClearJournal as the last step of each iteration, so by the time a loop ends the journal of the last receipt is empty. Anything that wants to count calls has to look before that clear, or the clear has to move.

I prefer to move it. With ECFSIM_ClearJournal as the first statement of the loop body, the journal still holds exactly the last receipt when the loop finishes, and I can read it after timing has stopped. The alternative is to count inside the loop between PauseTiming and ResumeTiming, but that builds and scans a JSON text for every receipt and adds pause overhead to what is measured. Each iteration still clears the journal once inside the timed region, so that cost stays in both benchmarks as before.

Clearing at the start also deals with set-up. The driver benchmark calls StartImpFiscal after freshPrinter, and the direct one calls EPSON_RelatorioFiscal_Abrir_Dia, so calls from those steps can sit in the journal when the first receipt begins. With the clear at the end, a count taken in the first iteration would include them. With the clear at the start they are gone before AbreCupom or EPSON_Fiscal_Abrir_Cupom runs, even when a run has a single iteration. In the driver benchmark the counting has to come before StopImpFiscal, because stopping the driver may make calls of its own.

For the counting itself, a small helper finds occurrences of a text in the journal, and reportCalls uses it twice. The quoted member name "entry" gives the total, and the quoted name EPSON_Obter_Estado_Impressora gives the status reads. I do not need a JSON parser for this: the member name appears once per call, and none of the argument texts in these receipts should be the word entry on its own. Sharing reportCalls between the benchmarks means that both numbers are produced in the same way and carry the same counter names, calls/receipt and status/receipt.

A short example shows the effect. Suppose a receipt journals EPSON_Fiscal_Abrir_Cupom, EPSON_Obter_Estado_Impressora and EPSON_Fiscal_Fechar_Cupom. Under the present order the journal is cleared right after the last of them, so reading it after the loop would give 0 and 0. Under the new order the same read gives calls/receipt 3 and status/receipt 1.

For the direct sale the figures can be worked out in advance. Opening, payment, message and closing are four calls. The item loop probably makes one sale call and one status read for each of the 100 items, which adds 200 calls. The counters should therefore show 204 and 100. I do not predict the driver's figures, because showing them is the purpose of the change. They do depend on the driver using the same loaded copy of the virtual printer as the ECFSIM_ calls, which is probably so, since the benchmark already clears the journal on that basis.

Nothing needs to change in the items/s calculation or in the error messages. The journal now stays filled after a benchmark's loop, but freshPrinter ends with its own ECFSIM_ClearJournal, so the next benchmark starts empty. The comment about the timed clear has to move with the call, and the header comment should state the condition on the comparison. A check worth making is that the direct benchmark's two figures match the calls in its loop, and that they stay the same when the iteration count changes.

@@ -1,6 +1,8 @@
 // A 100-item sale made through the driver, against the same sale made by
 // calling the virtual printer's entry points directly. The difference is
-// the driver's own cost per item (formatting, return analysis, debug log).
+// the driver's own cost per item (formatting, return analysis, debug log), as
+// far as both make the same entry-point calls. To show that, each benchmark
+// also reports the calls of its last receipt and how many read the status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +52,25 @@
     ECFSIM_ClearJournal();
 }
 
+// Occurrences of `text` in the virtual printer's journal, which lists the entry-point calls made
+// since it was last cleared.
+int countInJournal(const std::string &text) {
+    const std::string journal = ECFSIM_Journal();
+    int count = 0;
+    for (size_t at = journal.find(text); at != std::string::npos;
+         at = journal.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Reports how many entry-point calls the last receipt made, and how many of them read the
+// printer's status. Called after the timed loop, while the journal still holds that receipt alone.
+void reportCalls(benchmark::State &state) {
+    // Every journal record has one "entry" member, and no argument of these receipts is that word.
+    state.counters["calls/receipt"] = countInJournal("\"entry\"");
+    state.counters["status/receipt"] = countInJournal("\"EPSON_Obter_Estado_Impressora\"");
+}
+
 // FechaCupom's argument array has 62 slots; only slot 2 (the code "001"), slot 13 (one movement)
 // and slot 14 (one payment method) are filled. The movement's CDTIPORECE "001" is the same code as
 // the method row's, which ties the amount to "Dinheiro".
@@ -91,6 +112,10 @@
     // down the classic entry-point branch.
     StartImpFiscal(tiv::makeParams({{"IDTIPOIMPFIS", 31}, {"BOUTILTAA", false}}));
     for (auto _ : state) {
+        // Cleared before each receipt, so the journal is left with the last one and without the
+        // set-up calls. This is inside the timed loop, so the cost of clearing is counted in this
+        // benchmark.
+        ECFSIM_ClearJournal();
         tiv::Variant open = tiv::makeParams({{"ESQUEMACOR", "001"}});
         if (!AbreCupom(open)) state.SkipWithError("receipt not opened");
         for (int i = 0; i < kItems; ++i) {
@@ -107,10 +132,9 @@
         // 100 items at 1.25 make a closing total of 125.0.
         if (!FechaCupom(closingArgs(kItems * 1.25), nullptr, result))
             state.SkipWithError("receipt not closed");
-        // Cleared inside the timed loop, so the cost of clearing the journal is counted in this
-        // benchmark.
-        ECFSIM_ClearJournal();
     }
+    // Before the driver stops, so that no call made while stopping is counted.
+    reportCalls(state);
     StopImpFiscal();
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
                                                    benchmark::Counter::kIsRate);
@@ -123,6 +147,8 @@
     EPSON_RelatorioFiscal_Abrir_Dia();
     char status[21];
     for (auto _ : state) {
+        // Cleared at the same point as in the driver's loop, and timed there too.
+        ECFSIM_ClearJournal();
         EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2);
         for (int i = 0; i < kItems; ++i) {
             const std::string code = std::to_string(1000 + i);
@@ -138,8 +164,8 @@
         EPSON_Fiscal_Pagamento("Dinheiro", "0000000012500", 2, "", "");
         EPSON_Fiscal_Imprimir_MensagemEX("Obrigado");
         EPSON_Fiscal_Fechar_Cupom(1, 0);
-        ECFSIM_ClearJournal();
     }
+    reportCalls(state);
     // kIsRate divides the item total by the elapsed time, giving items per second.
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
                                                    benchmark::Counter::kIsRate);
